The window-frame program prints each window's outer size but never judges it: it ends with status 0 whatever it measured, and a window that never settles is printed like any other. A wrong frame size therefore shows only if something else compares the output. Let an optional second argument name a file of expected lines, in the format the program prints. Sizes that differ, names on one side only and windows that did not settle in time should be described on stderr and give status 1, an unreadable file status 2. Runs without that argument must behave as today.

The program's job is to measure what the window manager makes of each window, and it does that much: Window shows the widget, waits for it, and Line writes the name and the size to stdout. Nothing after that looks at the number. main ends with return 0, so a run in which MakeWindow has the wrong height looks, from its status, exactly like a run in which everything is right.

There is a second, quieter gap. WaitUntilSettled returns void, and it has two ways out: the early return, taken when the geometry has been unchanged for kStillForMs, and the end of the loop, when the deadline built from kLongestWaitMs expires. Window cannot tell the two apart, so it prints a size taken at the deadline as confidently as a settled one. For a reader of the output that is a nuisance. For an automatic verdict it matters more, because such a size may match by chance.

I want the comparison inside this program rather than in whatever runs it. Only this code knows whether a window settled, and it already has each name and size in hand in Line. Hard-coding the sizes in main is the obvious alternative, but frame sizes may well depend on the window manager and its theme, so fixed numbers would tie the program to one desktop. A file of lines in the format already printed avoids that, and the saved stdout of a good run can serve as the file unchanged.

The first argument keeps its meaning as the picture folder, so the expected file becomes the second. Someone who wants the comparison without pictures passes an empty first argument: Picture already returns at once when shotFolder_ is empty. Without a second argument no comparison starts, nothing is written to stderr by the new code, and the status remains 0.

Matching by name is better than matching by line number. If one window disappears from the run, a positional comparison reports every later line as wrong, which hides the real cause. So I read the file into a QMap from name to size text, splitting each line at its last space, which also copes with a name that contains spaces. Line takes its entry out of the map as it prints, and whatever is left at the end was expected but not measured. If a name stands twice in the file, the later line counts.

Take an expected file that contains "MakeWindow 698x564" and a run in which that window comes out at 698x560. At present stdout gets "MakeWindow 698x560" and the status is 0. With the comparison, stdout gets the same line, stderr gets "MakeWindow is 698x560, expected 698x564", and the status is 1. If the window measures 698x564 and settles, its entry leaves the map and nothing is said about it.

The reading pane's group box goes through Line as well, so it is covered without special treatment. If the file holds "分组框1 662x496" and the run prints the same, it passes; if the file lacks that line, stderr says that 分组框1 is 662x496 but has no expected size. The name is not ASCII, so I read the file with a QTextStream at its default encoding, the same kind of stream that writes stdout. A saved run should then read back as it was written.

An empty file needs care. If the map being empty meant that no comparison was wanted, a truncated reference would pass every run. I therefore keep a separate comparing_ flag, which Expect sets once the file has been opened. With an empty file every printed line then counts as a difference. Blank lines in the file are skipped, so a trailing newline too many does no harm.

A file that cannot be opened is a mistake in the call and not a finding about the windows, so it gets its own status, 2, and the reason from QFile on stderr. I check it straight after the Report is built, before the ReaderWindow is made, so that a mistyped path does not cost a full run with all its waiting.

For the settling problem, WaitUntilSettled returns true from its early exit and false when the deadline runs out. Window still prints the line and still takes the picture in both cases, because both help in finding out what went wrong. Only while comparing does an unsettled window count as a difference. Making it a failure in every run would change the status for people who just want the list, for example on a display without a window manager, where Framed may never become true.

The checks worth pinning down are these: a run held against its own saved output gives 0, provided every window settles; one altered size gives 1 and one message; a line removed from the file and an extra line in it each give 1; an empty file gives 1; a path that does not exist gives 2 with nothing on stdout. A run with only a folder, or with no argument, should keep printing what it prints now and end with 0. The description at the top of the file has to explain the second argument and the three statuses, since it is where the usage is written down.

@@ -4,12 +4,19 @@
 // outer size, one window a line ("MakeWindow 698x564"); for the reader
 // window also the size its layout gave the reading pane's group box
 // ("分组框1 662x496"). With a folder as argument, a picture of each
-// framed window is saved there as NAME.png.
+// framed window is saved there as NAME.png; an empty argument saves none.
+// With a file as second argument, holding lines as printed here (the saved
+// output of a good run, say), the sizes are compared with it by name and
+// each difference is told on stderr. Ends with 0 when there is none or
+// nothing to compare with, 1 when there are some or a compared window did
+// not settle in time, and 2 when the file cannot be read.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QScreen>
 #include <QTextStream>
 #include <memory>
@@ -30,7 +37,8 @@
 
 bool Framed(const QWidget* window) { return window->frameGeometry().size() != window->size(); }
 
-void WaitUntilSettled(const QWidget* window) {
+// False when the time ran out before the window was framed and still.
+bool WaitUntilSettled(const QWidget* window) {
     const QDeadlineTimer deadline(kLongestWaitMs);
     QElapsedTimer still;
     still.start();
@@ -41,25 +49,68 @@
             last = window->frameGeometry();
             still.restart();
         } else if (still.elapsed() >= kStillForMs) {
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 class Report {
 public:
     explicit Report(QString shotFolder) : shotFolder_(std::move(shotFolder)) {}
 
+    // Compares every line printed from now on with the lines of the file at
+    // `path`. False, with the reason on stderr, when it cannot be read.
+    bool Expect(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err_ << path << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+        QTextStream in(&file);
+        const QLatin1Char space(' ');
+        for (QString line; in.readLineInto(&line);) {
+            if (!line.isEmpty()) expected_.insert(line.section(space, 0, -2), line.section(space, -1));
+        }
+        comparing_ = true;
+        return true;
+    }
+
     void Window(QWidget* window) {
         window->show();
-        WaitUntilSettled(window);
+        const bool settled = WaitUntilSettled(window);
         Line(window->objectName(), window->frameGeometry().size());
+        if (comparing_ && !settled) Differ(window->objectName(), QStringLiteral("did not settle in time"));
         Picture(window);
     }
 
-    void Line(const QString& name, QSize size) { out_ << name << ' ' << SizeText(size) << Qt::endl; }
+    void Line(const QString& name, QSize size) {
+        const QString measured = SizeText(size);
+        out_ << name << ' ' << measured << Qt::endl;
+        if (!comparing_) return;
+        const QString expected = expected_.take(name);
+        if (expected.isEmpty()) {
+            Differ(name, QStringLiteral("is %1 but has no expected size").arg(measured));
+        } else if (expected != measured) {
+            Differ(name, QStringLiteral("is %1, expected %2").arg(measured, expected));
+        }
+    }
+
+    // Asked once all is printed: tells which expected lines never came, and
+    // returns whether there was no difference at all.
+    bool Passed() {
+        for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
+            Differ(it.key(), QStringLiteral("was not measured, expected %1").arg(it.value()));
+        }
+        return !differs_;
+    }
 
 private:
+    void Differ(const QString& name, const QString& how) {
+        err_ << name << ' ' << how << Qt::endl;
+        differs_ = true;
+    }
+
     void Picture(const QWidget* window) {
         if (shotFolder_.isEmpty()) return;
         const QRect outer = window->frameGeometry();
@@ -70,6 +121,10 @@
 
     QString shotFolder_;
     QTextStream out_{stdout};
+    QTextStream err_{stderr};
+    QMap<QString, QString> expected_;  // size texts by name, not printed yet
+    bool comparing_ = false;
+    bool differs_ = false;
 };
 
 }  // namespace
@@ -77,6 +132,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Report report(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (argc > 2 && !report.Expect(QString::fromLocal8Bit(argv[2]))) return 2;
 
     ReaderWindow reader{QStringList()};
     report.Window(&reader);
@@ -95,5 +151,5 @@
     about.close();
     BackgroundColorWindow background;
     report.Window(&background);
-    return 0;
+    return report.Passed() ? 0 : 1;
 }
